What the program knows about each paper is spread over four functions: `TypePapier` holds the codes and name prefixes, `NomPapier` the names, `LargeurPage` the widths and `HauteurPage` the heights. Correcting or adding a paper means finding every one of them and keeping them in step. `FillSheetPreview` also works out the paper of the same name again for each page length and for each centred margin. Please describe each paper in one place that these functions share, and have a preview determine its paper once. Page sizes, margins, paper names and conversion errors must stay exactly as they are.

The knowledge about a paper is currently split by question rather than by paper. `TypePapier` knows that 120 and the text `names.Continuous12` both mean 12-inch continuous paper, `NomPapier` knows what that paper is called, `LargeurPage` knows that its width comes from the labels, and `HauteurPage` knows that its page is 30480 high. To see what the program believes about one paper, I have to read four functions and put the answer together myself.

That split is also fragile when something changes. `LargeurPage` treats everything that is not `tpA4` or `tpA5` as paper whose width is made by the labels, so a new fixed-width sheet would silently get a computed width unless somebody remembered that condition. `NomPapier` and `HauteurPage` both end in a fallback return after the `switch`, so a forgotten case there would produce A4 values instead of a failure.

The second awkwardness is in `FillSheetPreview`. It calls `LargeurPage` and `HauteurPage`, and each of those calls `TypePapier` on the same name. If both margin cells hold 99999, `ComputedMargin` goes through `CalculerMarge`, which sizes the page again for each margin. The paper of one name is therefore determined four times for one preview, although the page width and height are already in `a`.

I want a small constant table, `Papers`, with one row per paper: its type, its codes, its name, its width and its height. A length of 0 means that the labels make it, which covers the width of continuous paper and both lengths of a roll. The four public functions then become short lookups, and a paper can be read on a single line.

The alternative is to keep the `switch` statements and only pass a `TTypePapier` around. That would solve the repeated lookups, but the facts about a paper would still be spread over several functions. A class per paper would be too much for five rows of constants. A table local to this file also leaves the declarations alone, and that matters because the station, the format editor and the windows call these functions with their present signatures.

Names need some care, because A4 and A5 are the same text in every language, whereas the other three names come from `TPaperNames`. Each row therefore has either a fixed name or a pointer to the member of `TPaperNames` that holds the translated text. Copying the translated texts into the table would be wrong, because `names` is an argument and can differ from one call to the next.

Recognition can then use a single rule. Every code is three characters long, so comparing `name.left(3)` with a code gives the same answer as asking whether the name starts with that code, including for names shorter than three characters. The A5 test is already a prefix test, and so are the tests on the translated names. `startsWithPrefix` can serve all of them once it takes a `QStringView`, and its rule that an empty prefix matches nothing also makes the unused code places in a row harmless.

The order of the tests must not change. Today each test overwrites the one before it, so the roll beats 6-inch paper, which beats 12-inch paper, which beats A5. I keep the rows in that same order and search them from the last to the first, taking the first match. A name that begins with 190 is still a roll even if a translated name for another paper also matches it. The A4 row now has a prefix of its own, but it is tried last and A4 is also the fallback, so that prefix cannot alter any answer.

For the margins, I separate the arithmetic from the reading of cells. `centredMargin` takes a page length, a label length and a count, and does the subtraction in `qint64` before halving and clamping, as the present code does. It leaves the gaps out on purpose: the header states that stored sheets were laid out against that rule, so this is not something to correct along the way.

`CalculerMarge` still returns its text untouched unless that text is 99999, and it still reads the cells in the same order. For a width it reads the label width, then the columns, then the horizontal gap, and it reads the gap even on A4, where the gap plays no part in the page width. Skipping that read would make a malformed gap cell pass where it raises a conversion error today, so I keep it.

In `FillSheetPreview` the label sizes, counts and gaps are already in `a` when the margins are resolved, so a centred margin can be computed directly from them and from the page just calculated. A margin that is not 99999 is still converted with `platform::StrToInt`, the left one before the top one, so a bad cell raises the same error as before. The comparison with `CentredMargin` stays a text comparison, which means that 99999 with a blank in front of it is still an ordinary number.

Take a row named "A5 Badges" with labels of 7000 by 4200, 2 columns, 3 rows, and 99999 in both margin cells. The present lines recognise A5 from the prefix and give a page of 21000 by 14850, a left margin of (21000 - 14000) / 2 = 3500 and a top margin of (14850 - 12600) / 2 = 1125. The new lines find the A5 row once, read 21000 and 14850 from it, and reach the same 3500 and 1125.

Now take a name beginning with 190, with labels of 5000 by 3000, 2 columns, 1 row and a horizontal gap of 300. Today the page is 10300 wide and 3000 high, and the centred margins are 150 on the left and 0 at the top. In the table the roll has 0 for both lengths, so the width again comes from the labels and the gap, the height is the label height, and the margins are again 150 and 0.

A test should pin down the results rather than the table: each code and each name prefix with its paper, an empty name giving A4, an empty translated name matching nothing, and a name that fits two papers going to the later one. It is also worth checking that the margins of a preview equal what `ComputedMargin` returns for the same row, on a sheet and on a roll, since the preview no longer calls that function. `NomPapier` needs a check for all five types, with translated texts that differ from the defaults.

@@ -2,15 +2,18 @@
  * Reads the cells of a format row, which hold lengths as text, and derives from them the paper,
  * the page size, the margins and the preview of a format. TypePapier tells the paper from the name
  * alone. LargeurPage and HauteurPage size the page from that paper, and CalculerMarge measures a
- * centred margin against that page. FillSheetPreview calls these in turn to resolve every length a
- * preview draws.
+ * centred margin against that page. What sets one paper apart stands in the table Papers, on which
+ * they all rest. FillSheetPreview looks its paper up there once to resolve every length a preview
+ * draws.
  */
 #include "SheetFormat.h"
 
 #include "platform/Numbers.h"
 #include "platform/TStringGrid.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace station {
@@ -24,11 +27,78 @@
                                                std::numeric_limits<int>::max()));
 }
 
-bool startsWithPrefix(const QString& name, const QString& prefix)
+bool startsWithPrefix(const QString& name, QStringView prefix)
 {
     // Any text starts with the empty string, so an empty prefix would match every name; this makes
     // it match none.
     return !prefix.isEmpty() && name.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Everything that sets one paper apart.
+struct TPaper {
+    TTypePapier Type;
+    // Reference names carry a numeric code; unused places stay empty and match no name.
+    QStringView Codes[4];
+    // Names made in the editor carry the paper's name: a fixed one, or the text that TableName
+    // points to in the active language.
+    QStringView FixedName;
+    QString TPaperNames::*TableName;
+    // The page; 0 where the labels make the length.
+    int Width;
+    int Height;
+};
+
+// A name that fits several papers belongs to the last of them, one that fits none to the first.
+constexpr TPaper Papers[] = {
+    {tpA4, {}, u"A4", nullptr, 21000, 29700},
+    {tpA5, {u"114", u"011", u"012", u"115"}, u"A5", nullptr, 21000, 14850},
+    {tpContinuous12, {u"120"}, {}, &TPaperNames::Continuous12, 0, 30480},
+    {tpContinuous6, {u"020"}, {}, &TPaperNames::Continuous6, 0, 15240},
+    {tpRoll, {u"190"}, {}, &TPaperNames::Roll, 0, 0},
+};
+
+// Valid as long as `names` is.
+QStringView paperName(const TPaper& paper, const TPaperNames& names)
+{
+    return paper.TableName ? QStringView(names.*paper.TableName) : paper.FixedName;
+}
+
+const TPaper& paperOfName(const QString& name, const TPaperNames& names)
+{
+    const auto it = std::find_if(std::rbegin(Papers), std::rend(Papers), [&](const TPaper& paper) {
+        return startsWithPrefix(name, paperName(paper, names))
+               || std::any_of(std::begin(paper.Codes), std::end(paper.Codes),
+                              [&](QStringView code) { return startsWithPrefix(name, code); });
+    });
+    return it == std::rend(Papers) ? Papers[0] : *it;
+}
+
+int pageWidth(const TPaper& paper, int labelWidth, int columns, int gapHorizontal)
+{
+    if (paper.Width > 0)
+        return paper.Width;
+    const qint64 n = ClampLabelCount(columns);
+    // Labels 7000 wide, 3 across, with gaps of 200 make 21000 + 400 = 21400. The 64-bit products,
+    // held to the int range, keep huge cells from overflowing.
+    return clampToInt(static_cast<qint64>(labelWidth) * n + static_cast<qint64>(gapHorizontal) * (n - 1));
+}
+
+int pageHeight(const TPaper& paper, int labelHeight)
+{
+    return paper.Height > 0 ? paper.Height : labelHeight;
+}
+
+// A4 with labels 4200 high in 7 rows gives (29700 - 29400) / 2 = 150. Labels larger in total than
+// the page give a negative margin. The gaps are left out, even where the page width counts them.
+int centredMargin(int page, int label, int count)
+{
+    return clampToInt((page - static_cast<qint64>(label) * count) / 2);
+}
+
+// A margin cell as a number, on a page already sized.
+int marginOnPage(const QString& value, int page, int label, int count)
+{
+    return value == CentredMargin ? centredMargin(page, label, count) : platform::StrToInt(value);
 }
 
 } // namespace
@@ -111,68 +181,25 @@
 
 TTypePapier TypePapier(const QString& name, const TPaperNames& names)
 {
-    // Reference names carry a numeric code; names made in the editor carry the paper's name.
-    // Later tests win, so a name can only be one paper.
-    const QString code = name.left(3);
-    // A name that matches no test is A4.
-    TTypePapier type = tpA4;
-    // Each test overwrites the one before it, so a name whose first three characters are 190 is a
-    // roll whatever else it matches.
-    if (code == u"114" || code == u"011" || code == u"012" || code == u"115" || name.startsWith(u"A5"))
-        type = tpA5;
-    if (code == u"120" || startsWithPrefix(name, names.Continuous12))
-        type = tpContinuous12;
-    if (code == u"020" || startsWithPrefix(name, names.Continuous6))
-        type = tpContinuous6;
-    if (code == u"190" || startsWithPrefix(name, names.Roll))
-        type = tpRoll;
-    return type;
+    return paperOfName(name, names).Type;
 }
 
 QString NomPapier(TTypePapier type, const TPaperNames& names)
 {
-    switch (type) {
-    case tpA4:
-        return QStringLiteral("A4");
-    case tpA5:
-        return QStringLiteral("A5");
-    case tpContinuous12:
-        return names.Continuous12;
-    case tpContinuous6:
-        return names.Continuous6;
-    case tpRoll:
-        return names.Roll;
-    }
-    return QStringLiteral("A4");
+    const auto it = std::find_if(std::begin(Papers), std::end(Papers),
+                                 [type](const TPaper& paper) { return paper.Type == type; });
+    return paperName(it == std::end(Papers) ? Papers[0] : *it, names).toString();
 }
 
 int LargeurPage(const QString& name, int labelWidth, int columns, int gapHorizontal,
                 const TPaperNames& names)
 {
-    const TTypePapier type = TypePapier(name, names);
-    if (type == tpA4 || type == tpA5)
-        return 21000;
-    const qint64 n = ClampLabelCount(columns);
-    // Labels 7000 wide, 3 across, with gaps of 200 make 21000 + 400 = 21400. The 64-bit products,
-    // held to the int range, keep huge cells from overflowing.
-    return clampToInt(static_cast<qint64>(labelWidth) * n + static_cast<qint64>(gapHorizontal) * (n - 1));
+    return pageWidth(paperOfName(name, names), labelWidth, columns, gapHorizontal);
 }
 
 int HauteurPage(const QString& name, int labelHeight, const TPaperNames& names)
 {
-    switch (TypePapier(name, names)) {
-    case tpA4:
-        return 29700;
-    case tpA5:
-        return 14850;
-    case tpContinuous12:
-        return 30480;
-    case tpContinuous6:
-        return 15240;
-    case tpRoll:
-        return labelHeight;
-    }
-    return 29700;
+    return pageHeight(paperOfName(name, names), labelHeight);
 }
 
 QString CalculerMarge(const QString& value, TMarginDirection direction, const TLigneFormat& format,
@@ -180,23 +207,19 @@
 {
     if (value != CentredMargin)
         return value;
-    qint64 margin;
+    const TPaper& paper = paperOfName(format.Nom(), names);
+    int margin;
     if (direction == TMarginDirection::Hauteur) {
         const int height = format.Integer(cfHeight);
-        const qint64 page = HauteurPage(format.Nom(), height, names);
-        // A4 with labels 4200 high in 7 rows gives (29700 - 29400) / 2 = 150. Labels taller in
-        // total than the page give a negative margin.
-        margin = (page - static_cast<qint64>(height) * format.NbLignes()) / 2;
+        margin = centredMargin(pageHeight(paper, height), height, format.NbLignes());
     } else {
         const int width = format.Integer(cfWidth);
         const int columns = format.NbColonnes();
-        const qint64 page = LargeurPage(format.Nom(), width, columns,
-                                        format.Integer(cfGapHorizontal), names);
-        // On continuous paper and rolls the page width already counts the gaps, yet only the label
-        // widths are subtracted here.
-        margin = (page - static_cast<qint64>(width) * columns) / 2;
+        // The gap cell is read on every paper, so one that is not a number is an error on all.
+        const int page = pageWidth(paper, width, columns, format.Integer(cfGapHorizontal));
+        margin = centredMargin(page, width, columns);
     }
-    return QString::number(clampToInt(margin));
+    return QString::number(margin);
 }
 
 int ComputedMargin(const QString& value, TMarginDirection direction, const TLigneFormat& format,
@@ -216,11 +239,12 @@
     a.EcartVertical = format.Integer(cfGapVertical);
     // The page size uses the already clamped column count, so it matches the cells the preview
     // draws.
-    a.LargeurPage = LargeurPage(format.Nom(), a.LargeurEtiquette, a.NbColonnes, a.EcartHorizontal, names);
-    a.HauteurPage = HauteurPage(format.Nom(), a.HauteurEtiquette, names);
+    const TPaper& paper = paperOfName(format.Nom(), names);
+    a.LargeurPage = pageWidth(paper, a.LargeurEtiquette, a.NbColonnes, a.EcartHorizontal);
+    a.HauteurPage = pageHeight(paper, a.HauteurEtiquette);
     // The margins come from cells 7 and 8, either as written or centred when a cell holds 99999.
-    a.MargeGauche = ComputedMargin(format.Cells[cfMarginLeft], TMarginDirection::Largeur, format, names);
-    a.MargeHaut = ComputedMargin(format.Cells[cfMarginTop], TMarginDirection::Hauteur, format, names);
+    a.MargeGauche = marginOnPage(format.Cells[cfMarginLeft], a.LargeurPage, a.LargeurEtiquette, a.NbColonnes);
+    a.MargeHaut = marginOnPage(format.Cells[cfMarginTop], a.HauteurPage, a.HauteurEtiquette, a.NbLignes);
     a.EtiquetteRonde = format.IsRound();
     return a;
 }
